ParameterLayoutTests checks each parameter's ID in order and the lookup from index to ID, but it leaves the opposite direction open. Nothing compares the result of `parameterIndexOf` with the layout, and nothing ties the named positions in `varncomp::param`, including the per-band ones, to the parameters they stand for. If two of those positions were swapped, the processor could read the wrong control while these tests still pass. Please cover both, along with unknown IDs, the object the state tree returns for each ID, and the host bypass parameter's position.

The row test walks the expected list and the processor's parameters together. For each index it compares the parameter's own ID with the row, and then compares `parameterIdAt` with the row. That fixes the order of the layout and the lookup from index to ID. It says nothing about the lookup from ID to index, which is a separate function, `parameterIndexOf`, and could be wrong while everything in the loop still holds.

The larger gap is the set of named positions in `varncomp::param`. The processor keeps its raw parameter values in an array and reads them by index, so a constant such as `param::wetDb` decides which control a piece of code really reads. The test compares IDs with rows and counts with 59, but it uses none of these constants. They are typed by hand as plain integers, so a slip in one of them compiles without complaint.

A swap shows the problem well. In layout order `wet_db` is at index 7 and `dry_db` at index 8. Suppose `param::wetDb` became 8 and `param::dryDb` became 7. The present loop would still find `wet_db` at index 7 and `dry_db` at index 8, both in the parameters and through `parameterIdAt`, so it would pass. With the named positions checked, `parameterIndexOf ("wet_db")` gives 7 while the constant says 8, and the failure carries the trace `wet_db`. With the correct constants, both sides are 7 and the check passes.

I check the constants through `parameterIndexOf` and not by indexing the expected rows with them. A constant that ran past the end would then index outside a vector, whereas an ID lookup only yields a number to compare. This makes the lookup itself something the new cases rely on, so the row loop first pins it: for each row, `parameterIndexOf (row.id)` must equal `i`. Together with the existing `parameterIdAt` check, this makes the two lookups exact inverses over the whole layout.

The table of named positions is written out by hand, with each ID beside its constant. Deriving the ID from `parameterIdAt (param::ratio)` and looking it up again would be shorter, but it would prove nothing, because a wrong constant would return to the same wrong index. The literal ID is the independent half of the comparison. The table holds the 23 parameters outside the sidechain bands, and structured bindings keep the loop over it short.

The bands are better served by a loop, because their positions come from functions of a band number. Those functions count from 0 while the IDs count from 1, which is exactly the kind of offset that goes wrong, so the case builds the prefix from `b + 1` and passes `b` to the functions. Band index 1 therefore has to land on `sc_2_shape`, `sc_2_freq` and the rest. Six suffixes over six bands make 36 positions, and with the 23 named ones that covers all 59. I assert that `param::numBands` is 6 first, since a smaller value would quietly shorten the loop and leave the last bands unchecked.

`parameterIndexOf` also has a documented answer for an ID that is not in the layout: it compares exactly and returns -1. Near misses are the useful inputs here. `Ratio` is the display name of `ratio`, `BYPASS` differs only in case, and `ratio ` has a trailing space. `threshold` is only the start of `threshold_db`, so a prefix comparison would wrongly accept it. `sc_0_freq` and `sc_7_freq` name bands just outside the range of 1 to 6. The present tests pass none of these strings to the lookup, and under the new case each of them must give -1.

The count check gains a third member. `varncomp::param::count` sizes the processor's cache of raw values, so it should agree with the 59 rows and the 59 parameters. I keep the literal 59 in each assertion and do not compare the other two counts with the constant, because a typed number remains an independent reference. The comment above those assertions speaks of both counts, so its wording has to change to match.

Two smaller checks belong to the same concern. The bypass test already demands that the host bypass parameter is the very object the tree returns for its ID. I extend that identity to each row in the loop, comparing the tree's parameter with `ranged`, so that the tree, the host's list and the index all agree on one object. In the bypass test I also compare the pointer with the parameter at `param::bypass`, which links the host's view of bypass to the index the processor uses. Both are pointer comparisons, so a second parameter with identical settings would not satisfy them.

No existing check is loosened or removed, and the program itself stays as it is. The structured pairs need `<utility>`, and a namespace alias for `varncomp::param` keeps the table readable. The description at the top of the file lists what is checked, so it has to mention the lookups, the tree's objects, the named positions and the unknown IDs. The new cases need no processor instance, because the lookups and the constants are free functions and plain values.

@@ -1,16 +1,21 @@
 /*
- * Checks every parameter against its expected row, in order: ID, the ID lookup by index, full
- * name, version hint, empty label and generic category. Each kind then gets its own checks: floats
- * their range, skew and default, booleans their off default, choices their list and default index.
- * Two more checks fix the host bypass parameter and the type name of the saved state tree.
+ * Checks every parameter against its expected row, in order: ID, the lookups from index to ID and
+ * back, the object the state tree returns, full name, version hint, empty label and generic
+ * category. Each kind then gets its own checks: floats their range, skew and default, booleans
+ * their off default, choices their list and default index. The positions in varncomp::param are
+ * checked against the IDs they stand for, and IDs outside the layout must have no position. Two
+ * more checks fix the host bypass parameter and the type name of the saved state tree.
  */
 #include "processor/PluginProcessor.h"
 #include "support/ExpectedParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+namespace param = varncomp::param;
 using varntest::Kind;
 
 TEST (ParameterLayout, EveryParameterMatchesItsRowInOrder)
@@ -18,7 +23,8 @@
     VarnProcessor processor;
     const auto& parameters = processor.getParameters();
     const auto expected = varntest::expectedParameters();
-    // Both counts are fixed at 59, so the loop never indexes past either list.
+    // All three counts are fixed at 59, so the loop never indexes past either list.
+    ASSERT_EQ (param::count, 59);
     ASSERT_EQ (expected.size(), 59u);
     ASSERT_EQ (parameters.size(), 59);
 
@@ -31,6 +37,9 @@
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID(), row.id);
         EXPECT_EQ (varncomp::parameterIdAt (static_cast<int> (i)), row.id);
+        EXPECT_EQ (varncomp::parameterIndexOf (row.id), static_cast<int> (i));
+        // The tree must return the very object the host sees at this position.
+        EXPECT_EQ (processor.getParameterTree().getParameter (row.id), ranged);
         // A length of 100 reads the full name, so a truncated name would show up here.
         EXPECT_EQ (ranged->getName (100), row.name);
         EXPECT_EQ (ranged->getVersionHint(), row.versionHint);
@@ -73,6 +82,55 @@
     }
 }
 
+TEST (ParameterLayout, NamedPositionsMatchTheirIds)
+{
+    // The 23 parameters outside the sidechain bands, in layout order. The IDs are typed out so that
+    // a wrong constant cannot confirm itself.
+    const std::pair<const char*, int> positions[] {
+        { "threshold_db", param::thresholdDb }, { "ratio", param::ratio }, { "knee_db", param::kneeDb },
+        { "range_db", param::rangeDb }, { "attack_ms", param::attackMs }, { "release_ms", param::releaseMs },
+        { "hold_ms", param::holdMs }, { "wet_db", param::wetDb }, { "dry_db", param::dryDb },
+        { "input_gain_db", param::inputGainDb }, { "output_gain_db", param::outputGainDb }, { "bypass", param::bypass },
+        { "stereo_link", param::stereoLink }, { "sidechain_external", param::sidechainExternal }, { "auto_gain", param::autoGain },
+        { "style", param::style }, { "saturation_enabled", param::saturationEnabled }, { "saturation_amount", param::saturationAmount },
+        { "accent_memory_bars", param::accentMemoryBars }, { "accent_surprise", param::accentSurprise },
+        { "accent_tolerance", param::accentTolerance }, { "accent_hold", param::accentHold }, { "accent_depth", param::accentDepth },
+    };
+
+    for (const auto& [id, index] : positions)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (varncomp::parameterIndexOf (id), index);
+    }
+}
+
+TEST (ParameterLayout, BandPositionsMatchTheirIds)
+{
+    ASSERT_EQ (param::numBands, 6);
+    for (int b = 0; b < param::numBands; ++b)
+    {
+        // The position functions count bands from 0, the IDs from 1.
+        const auto prefix = "sc_" + juce::String (b + 1) + "_";
+        SCOPED_TRACE (prefix.toStdString());
+        EXPECT_EQ (varncomp::parameterIndexOf (prefix + "shape"), param::bandShape (b));
+        EXPECT_EQ (varncomp::parameterIndexOf (prefix + "freq"), param::bandFreq (b));
+        EXPECT_EQ (varncomp::parameterIndexOf (prefix + "gain"), param::bandGain (b));
+        EXPECT_EQ (varncomp::parameterIndexOf (prefix + "q"), param::bandQ (b));
+        EXPECT_EQ (varncomp::parameterIndexOf (prefix + "shape_ext"), param::bandShapeExt (b));
+        EXPECT_EQ (varncomp::parameterIndexOf (prefix + "slope"), param::bandSlope (b));
+    }
+}
+
+TEST (ParameterLayout, UnknownIdsHaveNoPosition)
+{
+    // Near misses: other case, a trailing space, the start of an ID and bands outside 1 to 6.
+    for (const char* id : { "Ratio", "BYPASS", "ratio ", "threshold", "sc_0_freq", "sc_7_freq" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (varncomp::parameterIndexOf (id), -1);
+    }
+}
+
 TEST (ParameterLayout, BypassIsTheHostBypassParameter)
 {
     VarnProcessor processor;
@@ -81,6 +139,8 @@
     // The bypass parameter must be the very object the tree returns for the "bypass" ID, not a
     // copy.
     EXPECT_EQ (bypass, processor.getParameterTree().getParameter ("bypass"));
+    // It must also be the one at the position the processor knows it by.
+    EXPECT_EQ (bypass, processor.getParameters()[param::bypass]);
 }
 
 TEST (ParameterLayout, StateIsWrittenUnderTheStateType)
